The summary that the random catalog pairs test prints gives the largest difference in degrees and the largest in metres, but does not say which pair of coordinate systems either one comes from. While both stay within the tolerance, nothing points to the pair worth examining. The summary should name the pair behind each largest difference that is not zero. What passes or fails should stay as it is.

The summary ends with two numbers, counts_.largestDegrees and counts_.largestMetres. They show how close the results come to the tolerance, which is useful even when the test passes. What they do not show is where to look. A pair is named only in the message of a failed expectation, so a difference that is close to the tolerance but still within it stays anonymous. The cause is in how the maximum is kept: largest = std::max(largest, difference) stores the number and drops the pair, although pair is at hand and its source and target are streamed into the failure message just above.

I therefore want to remember the pair at the moment when the maximum grows. An alternative is to print every pair with its difference, but that buries the two interesting ones in a long output. Another is to turn each maximum into a small structure holding the number and the pair. That would change the type of largestDegrees and largestMetres, which other checks in the fixture probably read as plain numbers. Two strings beside the existing doubles in Counts leave those fields alone.

Suppose EPSG:4267 to EPSG:4269 differs by 3e-9 degrees, EPSG:4230 to EPSG:4326 then differs by 8e-9 degrees, and no length differs. Today the line ends with "largest differences 8e-09 degrees and 0 m". With the change it ends with "largest differences 8e-09 degrees (EPSG:4230 to EPSG:4326) and 0 m". The second pair replaces the first because its difference is greater. The metres get no brackets, because no pair produced a difference there.

The explicit comparison has to behave as std::max did. With difference > largest, an equal difference leaves the maximum alone, so the first pair that reaches it keeps its place. A difference that is not a number compares false and leaves the stored maximum unchanged, which is also what std::max(largest, difference) does with the arguments in this order. An infinite difference is recorded together with its pair. The update still comes after the expectation and does not depend on it, so the pair with the largest difference appears in the summary even when it exceeds the tolerance, and the comment there remains true. Since both maxima start at 0, an empty string means precisely that no difference above 0 has been recorded in that unit, and the text needs no other flag.

Building the text inside Counts keeps the two optional brackets out of the long output statement. A std::ostringstream with its default settings formats the doubles as std::cout does with its defaults, so the numbers should look the same as before. The summary is information for a reader and the largest differences depend on the drawn pairs, so I would not add an expectation on a particular pair. The tolerances and the fixed thresholds keep deciding whether the test passes.

@@ -121,6 +121,22 @@
         int refusedByBoth = 0; // at all of their points
         double largestDegrees = 0;
         double largestMetres = 0;
+        // The first pairs with these differences; empty while the difference is 0.
+        std::string pairWithLargestDegrees;
+        std::string pairWithLargestMetres;
+
+        /// The largest differences as text, each with its pair in brackets unless it is 0.
+        std::string largestDifferences() const
+        {
+            std::ostringstream text;
+            text << largestDegrees << " degrees";
+            if (!pairWithLargestDegrees.empty())
+                text << " (" << pairWithLargestDegrees << ')';
+            text << " and " << largestMetres << " m";
+            if (!pairWithLargestMetres.empty())
+                text << " (" << pairWithLargestMetres << ')';
+            return text.str();
+        }
     };
 
     // Unlike the cs2cs input, the points go unscaled, and the result is padded or cut to one entry
@@ -173,7 +189,12 @@
         // Updated even when the expectation fails, so the summary shows how far apart the results
         // were.
         double& largest = unit.isAngular ? counts_.largestDegrees : counts_.largestMetres;
-        largest = std::max(largest, difference);
+        if (difference > largest) {
+            largest = difference;
+            std::string& pairWithLargest =
+                unit.isAngular ? counts_.pairWithLargestDegrees : counts_.pairWithLargestMetres;
+            pairWithLargest = pair.source + " to " + pair.target;
+        }
     }
 };
 
@@ -224,8 +245,7 @@
     std::cout << counts_.pairs << " pairs with " << counts_.points << " points by seed " << readSeed() << ": "
               << counts_.withTwoDatums << " with different datums, " << counts_.withChoice
               << " whose operation depends on the place, " << counts_.refusedByBoth
-              << " that both refuse; largest differences " << counts_.largestDegrees << " degrees and "
-              << counts_.largestMetres << " m\n";
+              << " that both refuse; largest differences " << counts_.largestDifferences() << '\n';
     // A stride leaves too few pairs for the fixed thresholds below.
     if (!kAreAll)
         return;
